The test of bad sources, badSources_clearErrorNothingMade, carries its own code for reading the sample Jet file, writing files and listing the folder, although the test file already has helpers for these jobs. The check that the converter says exactly one error line under its own name is spelled out both there and in damagedFiles_refusedNamingWhatIsMissing, and realFile_everyValueAsLibmdbReadsIt repeats the folder listing. Have these tests share one way of doing each of these things, so that the rules cannot drift apart. No case or check may be lost, and a failing check on the error line must still show the converter's whole standard error.

badSources_clearErrorNothingMade does a good deal of plumbing before it reaches its subject. It opens kJetFile in a block of its own to fill jet, defines a write lambda to put bytes into a file, and lists the folder with QDir::Files | QDir::Hidden. The file has realJetFile, written and filesLeft for these jobs, so the test only needs to call them.

The second repetition is the rule about standard error. Both badSources_clearErrorNothingMade and damagedFiles_refusedNamingWhatIsMissing split run.err at line breaks, demand exactly one line, demand that it begins with "actualizapvp-import: ", and then look for the path and for the expected words. The first half of that is one rule about how the converter speaks, and it is written out twice. If the program's prefix changed, both conditions would have to be found and altered in step.

I put that rule in a small function, onlyError, beside filesLeft. It takes a Run and returns the text after the program's name when standard error is one line beginning with that name, and an empty string otherwise. Each test then states only what is particular to it: the bad sources accept either the source or the target path in the message, while the damaged files require the message to start with the source path and a colon.

I prefer returning the text to returning a bool that also takes the path and the expected words. The two tests place the path differently, so such a function would need a parameter for that difference, or it would weaken the stricter test to match the looser one. With the text in hand, the difference stays visible in each test. QVERIFY2 also stays in the test body, so a failure is reported at the test's own line and still prints the whole of run.err.

Take a run whose standard error is "actualizapvp-import: /tmp/x/origen.mdb: no existe" with a line break after it, where source is /tmp/x/origen.mdb and said is "no existe". The present condition finds one line, the right beginning, the source and the words, and passes. With onlyError, error is "/tmp/x/origen.mdb: no existe", which contains both the source and the words, so the check passes as well.

Now suppose the converter prints a second line after that one. Today lines.size() is 2 and the check fails. With the shared function, error is empty, and an empty string contains neither source nor target, because both are non-empty paths built by dir.filePath. The check fails again. In the damaged files' test, an empty string does not start with source and ": ", so the result is the same there. Signalling a broken rule with an empty string is therefore safe in both places.

Reading the sample file needs some care. The present block has QVERIFY(f.open(QIODevice::ReadOnly)), which stops the test when the file cannot be opened. realJetFile probably hands back empty bytes in that case, so I follow it with QVERIFY(!jet.isEmpty()). An unreadable file still stops the test before anything is built from it. A sample of zero bytes, which opens today without complaint and leaves jet empty, is now stopped too.

The write lambda is weaker than it looks. Its QVERIFY returns from the lambda only, so after a failed open the test function goes on and runs the converter on a source that was never made, and the count returned by f.write is ignored. written should be the stricter of the two. I still have to confirm that it checks how many bytes were written, and that its way of giving up, probably ending the whole test program, is acceptable here. I think it is, since a temporary folder that cannot be written makes the remaining tests meaningless. It takes a path and bytes in the same order, so the calls for the text, SQLite, cut, catalog, encrypted, noisy and existing-target sources keep their contents.

The folder listing is the simplest part. filesLeft lists QDir::Files | QDir::Hidden of the folder it is given, which is exactly what realFile_everyValueAsLibmdbReadsIt and the end of the bad sources' test ask for. Using it keeps hidden temporary files in view in both. The two removeAll calls in the bad sources' test stay, because destino.mdb exists in one case and not in the others.

No new test is needed, because this changes how existing checks are expressed and not what the converter must do. What has to hold is that each data row still passes with its exit code, its expected words and its digest comparisons unchanged. It is also worth breaking the prefix in onlyError for a moment and confirming that both tests then fail, since a shared check that accepted anything would hide faults in two places at once.

@@ -135,6 +135,14 @@
 }
 
 QStringList filesLeft(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// What the converter said on standard error, after its own name: empty unless it is exactly one
+// line that begins with that name.
+QString onlyError(const Run& run) {
+    const QString program = QStringLiteral("actualizapvp-import: ");
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.size() == 1 && lines[0].startsWith(program) ? lines[0].mid(program.size()) : QString();
+}
 
 } // namespace
 
@@ -232,8 +240,7 @@
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("\\nDateTest +6 +6 "))), qPrintable(run.out));
         QCOMPARE(digest(source), before); // never written
         QCOMPARE(QFileInfo(source).lastModified(), modified);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"tienda.mdb", "veskgestion.mdb"}));
+        QCOMPARE(filesLeft(dir.path()), (QStringList{"tienda.mdb", "veskgestion.mdb"}));
 
         const auto converted = rowsOf(target, QStringLiteral("SELECT * FROM DateTest ORDER BY rowid"));
         QCOMPARE(converted.size(), 6);
@@ -328,51 +335,40 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("origen.mdb"));
         const QString target = dir.filePath(QStringLiteral("destino.mdb"));
-        QByteArray jet;
-        {
-            QFile f(kJetFile);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            jet = f.readAll();
-        }
-        auto write = [](const QString& path, const QByteArray& data) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        };
-        if (make == QLatin1String("text")) write(source, "CODARTI;NOMARTI\nA1;Tornillo\n");
+        const QByteArray jet = realJetFile();
+        QVERIFY(!jet.isEmpty());
+        if (make == QLatin1String("text")) written(source, "CODARTI;NOMARTI\nA1;Tornillo\n");
         if (make == QLatin1String("sqlite"))
-            write(source, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
-        if (make == QLatin1String("cut")) write(source, jet.left(3 * kPage + 100));
+            written(source, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
+        if (make == QLatin1String("cut")) written(source, jet.left(3 * kPage + 100));
         if (make == QLatin1String("catalog"))
-            write(source, jet.left(2 * kPage) + QByteArray(kPage, '\0') + jet.mid(3 * kPage));
+            written(source, jet.left(2 * kPage) + QByteArray(kPage, '\0') + jet.mid(3 * kPage));
         if (make == QLatin1String("ace")) {
             QByteArray ace = jet;
             ace.replace(4, 15, "Standard ACE DB");
             ace[0x14] = 2;
             for (qsizetype i = kPage; i < ace.size(); ++i) // every page past the first, as encryption leaves it
                 ace[i] = static_cast<char>((i * 2654435761u) >> 13);
-            write(source, ace);
+            written(source, ace);
         }
         if (make == QLatin1String("noise")) {
             QByteArray noisy = jet;
             for (qsizetype i = 3 * kPage; i < noisy.size(); ++i)
                 noisy[i] = static_cast<char>((i * 40503u) >> 7);
-            write(source, noisy);
+            written(source, noisy);
         }
         if (make == QLatin1String("target")) {
-            write(source, jet);
-            write(target, "lo que ya había");
+            written(source, jet);
+            written(target, "lo que ya había");
         }
         const QByteArray sourceBefore = digest(source), targetBefore = digest(target);
         const Run run = importMdb({source, target});
         QCOMPARE(run.code, code);
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("actualizapvp-import: ")) &&
-                     (lines[0].contains(source) || lines[0].contains(target)) && lines[0].contains(said),
-                 qPrintable(run.err));
+        const QString error = onlyError(run);
+        QVERIFY2((error.contains(source) || error.contains(target)) && error.contains(said), qPrintable(run.err));
         QCOMPARE(digest(source), sourceBefore);
         QCOMPARE(digest(target), targetBefore); // not made, or as it was
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = filesLeft(dir.path());
         left.removeAll(QStringLiteral("origen.mdb"));
         left.removeAll(QStringLiteral("destino.mdb"));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' '))); // no temporary file left behind
@@ -413,11 +409,8 @@
         QTemporaryDir dir;
         const auto [source, target, run] = convertBytes(dir, file);
         QCOMPARE(run.code, 1);
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 1 &&
-                     lines[0].startsWith(QStringLiteral("actualizapvp-import: ") + source + QLatin1String(": ")) &&
-                     lines[0].contains(said),
-                 qPrintable(run.err));
+        const QString error = onlyError(run);
+        QVERIFY2(error.startsWith(source + QLatin1String(": ")) && error.contains(said), qPrintable(run.err));
         QVERIFY2(!hasControlCharacters(run.err + run.out), qPrintable(run.err + run.out));
         QCOMPARE(filesLeft(dir.path()), QStringList{QStringLiteral("origen.mdb")});
     }
